The second compute in the ModelItemGeometry test runs on an unchanged square, so it would pass even if that call did nothing. The test should show that changes to the bound item or its slice take effect at the next compute, and not before.

The present check calls `compute` again on the same square and expects `getNumVertices()` to be 4. The lines just above it already expect 4 vertices and an area of 100 from the first call. A `compute` that returned early once it had a shape would therefore pass, although the comment says that the second call replaces the shape. To tell a real recomputation from a stale result, something has to change between two calls.

Two inputs matter: the item's vertices and the slice's calibration and depth. I change them one after the other, so a failure points to the input that was missed. Binding a different item would not help, because that clears the results, and the need here is for the same item to be measured anew. I continue with `first` and `g` after the existing check, which stays as it is.

Removing vertex 3 from the square leaves (0, 0), (10, 0), (10, 10). Before the next `compute` the geometry must still give 4 vertices and area 100, since it holds its own scaled shape and stored measures. Afterwards it must give 3 vertices and area 50, half of the 5 by 20 square. Next I make the pixels 1 wide and 3 high and move the slice to depth 4. The area stays 50 until `compute` runs, then becomes 150, because the triangle now spans 10 by 30. The third entry of the centre of gravity must then be 4.

The new pixel size needs some care. Pixels of 1 by 1 would give the triangle area 50 again, and 1 by 2 would give 100, the same as the original square. With 1 by 3 the result differs from both earlier areas. The changed slice does not disturb the rest of the test, which binds a second item and looks only at the cleared state. The opening comment lists the behaviour under test, so it should mention this rule too.

@@ -3,6 +3,7 @@
  * slice's pixel calibration and measures its length, signed area and centre of gravity. Each test
  * builds items on the fixture's second slice; a geometry is bound with setModelItem and filled by
  * compute. Binding the same item again keeps the results, while binding another item clears them,
+ * changes to the bound item or its slice show only after the next compute,
  * and compute fails on a missing item, an empty contour or an item outside any model.
  */
 #include "core/analysis/ModelItemGeometry.h"
@@ -135,6 +136,26 @@
     g.compute();
     EXPECT_EQ(g.getNumVertices(), 4);
 
+    // Changes to the item or its slice show only after the next compute. Without the corner
+    // (0, 10) a right triangle is left, half of the 5 by 20 square: 50.
+    first->removeVertex(3);
+    EXPECT_EQ(g.getNumVertices(), 4);
+    EXPECT_EQ(g.getArea(), 100.0);
+    g.compute();
+    EXPECT_EQ(g.getNumVertices(), 3);
+    EXPECT_DOUBLE_EQ(g.getArea(), 50.0);
+    // With pixels 1 wide and 3 high the triangle spans 10 by 30: 150.
+    PixelCalibration c;
+    c.setPixelWidth(1.0f);
+    c.setPixelHeight(3.0f);
+    slice->setPixelCalibration(c);
+    slice->setAbsolutePosition(4.0f);
+    EXPECT_DOUBLE_EQ(g.getArea(), 50.0);
+    g.compute();
+    EXPECT_DOUBLE_EQ(g.getArea(), 150.0);
+    ASSERT_EQ(g.getCog().getSize(), 3);
+    EXPECT_DOUBLE_EQ(g.getCog()[2], 4.0);
+
     ModelItem* second = item(Primitive::Polygon, square);
     g.setModelItem(second);
     EXPECT_EQ(g.getShape(), nullptr);
